ToBytes sets aside one byte per UTF-16 code unit, which is too little for most text outside ASCII, so a longer string has to reallocate and copy while it is being filled. Reserve the size the result really needs, with the returned bytes unchanged.

ToBytes passes text.size() to bytes.reserve, but text.size() counts UTF-16 code units, not bytes. The two agree when each unit becomes one byte, as in ASCII. A code point from U+0080 to U+07FF takes one unit and two bytes, and most of the others below U+10000 take one unit and three bytes. A surrogate pair takes two units and four bytes. The output is correct either way, because std::string grows on demand, but the reservation is there to avoid that growth and fails to for such text.

The simplest alternative is to reserve three bytes per unit, which is always enough. However, ASCII text would then ask for three times what it needs, and some callers keep the result, for example in doc_.tagStart. I prefer to count first, with the same CharacterAt walk that the conversion uses, and to reserve that sum. The price is a second pass over the text, but it only does comparisons and additions and touches no memory beyond the text itself.

The count has to agree with what EncodeCharacter appends. The case that is easy to miss is U+DC80 to U+DCFF: these stand for raw bytes and become one byte each, although their value alone suggests three. Any other lone surrogate becomes U+FFFD, which is three bytes in UTF-8, so it needs no branch of its own. CharacterAt returns either a single unit or a combined pair, so four bytes is the most that EncodedLength has to report. If the two functions ever disagreed, only the reservation would be off, not the bytes.

Take 1000 copies of U+65E5. The present code reserves 1000 bytes for a result of 3000, so the string must reallocate at least once; the new code reserves 3000. For 100 copies of U+1F600, the text has 200 units, so the reservation goes from 200 to the 400 bytes needed. Tests should pin down the returned bytes for ASCII, two-, three- and four-byte characters, raw bytes and a lone high surrogate. I would not assert an exact capacity, since the standard library may round it up.

@@ -17,6 +17,15 @@
 constexpr char32_t kRawByteBase = 0xDC00;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes EncodeCharacter appends for `c`, a code point that CharacterAt returned.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF) return 1;
+  // Other lone surrogates become U+FFFD, which takes 3 bytes like the rest below U+10000.
+  return c < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -97,8 +106,15 @@
 }
 
 std::string ToBytes(QStringView text) {
+  // One code unit can take up to 3 bytes, so the size is counted before anything is written.
+  std::size_t size = 0;
+  for (qsizetype pos = 0; pos < text.size();) {
+    qsizetype units = 0;
+    size += EncodedLength(CharacterAt(text, pos, units));
+    pos += units;
+  }
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(text.size()));
+  bytes.reserve(size);
   for (qsizetype pos = 0; pos < text.size();) {
     qsizetype units = 0;
     EncodeCharacter(CharacterAt(text, pos, units), bytes);
